The corpus tests read every file from its first record to its last, but they do not test reaching a record by its byte offset on those files. A seek that lands on the wrong record, or that decodes a record under the wrong description, would go unnoticed there. I want each record that the walk delivers to be sought again by its offset, out of file order, and to read the same: position, number, counts, names, labels, formats and values. Rewinding to the start should give the first data record. As before, the test is skipped when the corpus is absent.

The opening comment states what these tests cover: every corpus file is walked through the reader, and every value is read by the getter that fits its format. That is a forward reading. The reader also offers random access: seekRecord takes an offset that getRecordOffset gave, and the next getRecord then reads that record as a walk from the start reads it. That promise deserves a check on real files, because they probably combine things that small handmade records seldom do.

The check needs two readings of a record that can be compared. The natural tool is readByFormat, which already picks the right getter for each value. It cannot serve as it stands, because its return value keeps too little. For type '0' it returns only the length of the text, for the reals it returns 0, and for the byte forms it returns only the number of bytes.

An example shows the loss. A text value "DEPARE" and a text value "LNDARE" both return 6. A real 0.5 and a real 2.5 both return 0. The byte values 01 02 and 03 04 both return 2. If a seek landed on a neighbouring record of the same shape, a comparison of these return values could pass although the content is different.

I therefore let readByFormat take an optional pointer to a digest, with nullptr as the default. Text, reals and byte strings are folded into the digest, and the return values stay what they are today. With a digest, "DEPARE" and "LNDARE" still both return 6, but the digest gets the hash of each text, so the two readings come out different except in the unlikely case of a hash collision. The same holds for 0.5 against 2.5 and for the two byte pairs.

I considered making the return value itself a hash of the content. That would be shorter, but the function's comment says that integers are returned, and the check of record names depends on getting the real integer. Integers need no special handling inside the function anyway. The code that builds the trace folds the return value as well, so an integer reaches the digest whole and a text also contributes its length.

Comparing the raw bytes of each field would be simpler still, and I reject it for a different reason. Raw bytes would show that the seek found the right place, but not that the record is decoded under the right description. A later descriptive record can replace the one in force, and seeking backwards past it is where a mistake is most likely. So the digest takes the field name, the field description, the subfield label, the format string and the decoded value.

The fold helper combines std::hash of the value with the running digest in a way that depends on order, so two values that swap places normally change the result. Both readings happen in the same process, which is all that std::hash needs to give equal results for equal arguments. The digest is never stored or compared with a fixed number, so it does not matter that hashes differ between standard libraries. The helper needs the functional header.

One detail matters in the real cases. The call to getFloatData is the argument of fold, so it runs whether or not a digest is kept, and the cursor still moves past the value. If the getter ran only when a digest was present, the calls without one would leave the value unread and the subfields after it would be misread. The same care applies to the byte forms, where readBytes always calls getBinaryStringData before it folds anything.

A digest alone makes a poor failure message, so RecordTrace also keeps the offset, the record number, the length, the leader identifier and the counts of fields and values. The test compares each of them separately and names the record in the message. If the seek lands on the wrong record, the offset or the number says so. If the position is right but the decoding is wrong, the counts or the digest differ.

The new test walks each file once and collects a trace per record. It then opens the file in a second reader and visits the records from last to first. Going backwards means that a getRecord which merely continued from the current position could not pass by accident. A fresh reader also means that the first seek goes straight to the furthest record, as a host with a saved list of offsets would do it.

Take a file whose data records begin at offsets 300, 420 and 560 and carry the numbers 2, 3 and 4. The walk collects three traces in that order. The second reader then seeks 560, 420 and 300, and each reading must match its own trace. Finally it seeks 0, which is the offset of the descriptive record, and the next getRecord must deliver offset 300 and number 2 again.

Some corpus files may end in a damaged record. The walk stops there, and its list holds only the records that were delivered, so the second reader is never asked for a damaged one. The reader refuses an offset when a damaged record lies at or before it, and every collected offset lies before the damage. An empty list would make the loop pass without checking anything, so I assert that the walk delivered at least one record.

One assumption remains. The reader looks descriptions up with a cursor, so a descriptive record with two descriptions of the same tag could in principle answer differently after a seek than in a walk. The documented promise is that the two agree, and corpus files probably do not repeat tags in this way. If one did and the readings differed, the test would be right to fail, because the promise would be broken.

The cost is two more readings of each file and one small trace per record in memory, which seems acceptable for a corpus test. I keep the check in a test of its own, so that a failure in seeking shows up under its own name and the plain walk keeps its meaning. A seek or getRecord that returns false ends the test at once, since nothing after it could be compared. The opening comment also has to mention the second reading.

@@ -1,11 +1,13 @@
 // Every corpus file walked through the reader, every value read by the getter that fits
 // its format, without a warning; the record identifiers of S-57 and S-101 cells checked on
-// the way.
+// the way. Every record is also sought by its offset, last to first, and must read as the
+// walk read it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,22 +23,39 @@
 using ISO8211::FormatControl;
 using ISO8211::Tamsel;
 
+// Folds one value into the digest of a reading, when one is kept.
+template <typename T>
+void fold(std::uint64_t* digest, const T& value) {
+  if (digest == nullptr) return;
+  *digest ^= std::hash<T>{}(value) + 0x9E3779B97F4A7C15ULL + (*digest << 6) + (*digest >> 2);
+}
+
+// Reads the current value as bytes, folds them into the digest and returns their number.
+std::int64_t readBytes(Tamsel& t, std::uint64_t* digest) {
+  const std::vector<std::uint8_t> data = t.getBinaryStringData();
+  fold(digest, std::string(data.begin(), data.end()));
+  return static_cast<std::int64_t>(data.size());
+}
+
 // Reads the current value with the getter its format calls for; integers are returned.
-std::int64_t readByFormat(Tamsel& t) {
+// What the returned number does not tell (text, reals, bytes) is folded into the digest.
+std::int64_t readByFormat(Tamsel& t, std::uint64_t* digest = nullptr) {
   const FormatControl* control = t.getFormatControl();
   if (control == nullptr) return 0;
   switch (control->dataType) {
-    case '0':
-      return static_cast<std::int64_t>(control->wide ? t.getStringDataW().size()
-                                                     : t.getStringData().size());
+    case '0': {
+      const std::u16string text = control->wide ? t.getStringDataW() : t.getStringData();
+      fold(digest, text);
+      return static_cast<std::int64_t>(text.size());
+    }
     case '1':
       return t.getIntData();
     case '2':
     case '3':
-      t.getFloatData();
+      fold(digest, t.getFloatData());
       return 0;
     case '4':
-      return static_cast<std::int64_t>(t.getBinaryStringData().size());
+      return readBytes(t, digest);
     case '5':
       switch (control->binaryType & ISO8211::kBinaryTypeMask) {
         case ISO8211::UInt:
@@ -45,15 +64,45 @@
         case ISO8211::FixedPointReal:
         case ISO8211::FloatingPointReal:
         case ISO8211::FloatingPointComplex:
-          t.getFloatData();
+          fold(digest, t.getFloatData());
           return 0;
         default:
-          return static_cast<std::int64_t>(t.getBinaryStringData().size());
+          return readBytes(t, digest);
       }
     default:
       t.skipSubfield();
       return 0;
   }
+}
+
+// What one reading of a record gives, to compare with another reading of it: its place, its
+// counts, and a digest of its names, labels, formats and values.
+struct RecordTrace {
+  std::uint32_t offset = 0, number = 0;
+  std::int32_t length = 0;
+  char leaderIdentifier = 0;
+  std::uint64_t fields = 0, values = 0, digest = 0;
+};
+
+// Reads the current record to its end.
+RecordTrace traceRecord(Tamsel& reader) {
+  RecordTrace trace;
+  trace.offset = reader.getRecordOffset();
+  trace.number = reader.getRecordNumber();
+  trace.length = reader.getRecordLength();
+  trace.leaderIdentifier = reader.getLeaderIdentifier();
+  while (reader.getField()) {
+    ++trace.fields;
+    fold(&trace.digest, reader.getFieldName());
+    fold(&trace.digest, reader.getFieldDescription());
+    while (reader.getSubField()) {
+      ++trace.values;
+      fold(&trace.digest, reader.getSubfieldName());
+      fold(&trace.digest, reader.getFormatString());
+      fold(&trace.digest, readByFormat(reader, &trace.digest));
+    }
+  }
+  return trace;
 }
 
 // Where a cell keeps its record identifier, and the record names it may carry. An S-57
@@ -135,4 +184,39 @@
   }
 }
 
+TEST(CorpusWalk, EveryRecordSoughtByItsOffsetReadsAsInTheWalk) {
+  const auto files = fixtures::corpusFiles();
+  if (files.empty()) GTEST_SKIP() << "corpus absent";
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    Tamsel walker;
+    ASSERT_EQ(walker.open(fixtures::hostPath(path)), 1);
+    std::vector<RecordTrace> walked;
+    while (walker.getRecord()) walked.push_back(traceRecord(walker));
+    ASSERT_FALSE(walked.empty());
+
+    // Last to first, so that no record is reached by merely reading on.
+    Tamsel seeker;
+    ASSERT_EQ(seeker.open(fixtures::hostPath(path)), 1);
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+      ASSERT_TRUE(seeker.seekRecord(it->offset)) << "record " << it->number;
+      ASSERT_TRUE(seeker.getRecord()) << "record " << it->number;
+      const RecordTrace sought = traceRecord(seeker);
+      EXPECT_EQ(sought.offset, it->offset) << "record " << it->number;
+      EXPECT_EQ(sought.number, it->number);
+      EXPECT_EQ(sought.length, it->length) << "record " << it->number;
+      EXPECT_EQ(sought.leaderIdentifier, it->leaderIdentifier) << "record " << it->number;
+      EXPECT_EQ(sought.fields, it->fields) << "record " << it->number;
+      EXPECT_EQ(sought.values, it->values) << "record " << it->number;
+      EXPECT_EQ(sought.digest, it->digest) << "record " << it->number;
+    }
+
+    // The offset of the DDR rewinds to the first data record.
+    ASSERT_TRUE(seeker.seekRecord(0));
+    ASSERT_TRUE(seeker.getRecord());
+    EXPECT_EQ(seeker.getRecordOffset(), walked.front().offset);
+    EXPECT_EQ(seeker.getRecordNumber(), walked.front().number);
+  }
+}
+
 }  // namespace
